The tests for the desktop scale cover the whole DPI of an X screen and the growth of the forms with the font, but not the decision whether QT_SCREEN_SCALE_FACTORS gives a screen a factor of its own. A mistake there could pass unnoticed and draw the editor at the wrong scale, for example on a KDE desktop at 100 %, where the variable is set but means nothing. Please cover that decision for factors given by screen name and by place in the list, including entries that must be ignored: non-numbers, unknown screens and places past the last screen.

The comment at the top of this test names two subjects: the DPI an X screen means when its width comes in whole millimetres, and how much the forms grow for the desktop's font size. DesktopScale has a third pure decision beside these, setsScreenFactor, which takes the text of QT_SCREEN_SCALE_FACTORS and the screen names and says whether one of those screens gets a factor other than 1. Nothing here pins it down, although it is as easy to call as wholeDpi.

The decision matters because the whole-DPI correction is meant for screens where no per-screen factor takes the DPI's place. KDE sets the variable even at 100 %, as "DUMMY0=1;DUMMY1=1;". If setsScreenFactor answered true for that text, prepare would probably leave out the correction, and a 96 dpi screen would be drawn at a slightly odd scale. If it answered false for a real factor, the correction could be applied where the screen's own factor should rule. Either mistake would leave the present checks green.

I want a data-driven slot in the same shape as wholeDpi: one row per text, a column for the expected answer, and a single QCOMPARE. The alternative is to set the environment variable and go through prepare, but that has to run before the application exists, and QTEST_MAIN probably creates the application before any slot runs. It would also depend on the display the test happens to get. Calling the function with plain strings needs neither.

The screen names need a column of their own, because the same kind of text means different things with different screens. With DUMMY0 and DUMMY1 present, "DUMMY0=1;DUMMY1=2;" should give true, since the second screen gets the factor 2. With DUMMY0 alone, the same text should give false, since the only other factor belongs to a screen that is not there. Under the present lines neither input is ever passed in; with the new rows both answers are fixed.

For the named form I also want cases that separate lookup by name from lookup by position. "DUMMY1=1;DUMMY0=2;" lists the screens in reverse and should still give true. "DUMMY2=2;DUMMY0=1;" puts an unknown name first and should give false: an implementation that fell back to the entry's place would hand the 2 to DUMMY0 and wrongly answer true. The trailing semicolon in the named rows is deliberate, because it leaves an empty last entry that has to be ignored.

Plain factors go by their place in the list. "1;1" gives no screen another factor, while "2" for one screen and "1;1.5" for two do. "1;2" with a single screen must give false, because the 2 stands past the last screen. An entry that is no number is ignored, but it must not hide the rest: "big;1" gives false and "big;2" gives true for two screens. "DUMMY0=big;DUMMY1=1;" covers the same rule for a named entry.

I take the expected answers from the contract the header states for setsScreenFactor, so the rows stay within what it promises. I leave out negative factors and zero, since the contract does not say what they mean and a row for them would only record a guess. A named entry for an unknown screen followed by a plain factor is tempting too, but whether the named entry counts towards the place is better not settled by a test alone.

The supporting changes are small. QStringList becomes a column type, so I include its header explicitly rather than rely on another one bringing it in. The comment at the top should name the new subject, because it serves as the summary of what is tested. The new slots fit between wholeDpi and fontGrowth, since the decision is about the screens' DPI, and they neither touch the application's font nor need to restore anything afterwards.

@@ -1,11 +1,12 @@
 // The DPI an X screen means when the server gives its width in whole millimetres: a 96 dpi
 // screen (or twice that) whose millimetres are rounded is taken at the whole DPI; exact
-// millimetres and a screen of another DPI pass through. How much the forms grow for the
-// desktop's font size, at 96 dpi.
+// millimetres and a screen of another DPI pass through. Which QT_SCREEN_SCALE_FACTORS give a
+// screen a factor of its own. How much the forms grow for the desktop's font size, at 96 dpi.
 #include "controls/desktopscale.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 class TestDesktopScale : public QObject
@@ -36,6 +37,41 @@
         QFETCH(int, millimetres);
         QFETCH(int, dpi);
         QCOMPARE(DesktopScale::wholeDpi(pixels, millimetres), dpi);
+    }
+
+    // QT_SCREEN_SCALE_FACTORS counts where it gives a screen that is there a factor other than
+    // 1, by the screen's name or by the entry's place in the list.
+    void setsScreenFactor_data()
+    {
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<bool>("sets");
+        const QStringList one{QStringLiteral("DUMMY0")};
+        const QStringList two{QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")};
+        // By name, as KDE sets it, with a semicolon after the last entry too.
+        QTest::newRow("named, 100 %") << "DUMMY0=1;DUMMY1=1;" << two << false;
+        QTest::newRow("named, 150 %") << "DUMMY0=1.5;DUMMY1=1.5;" << two << true;
+        QTest::newRow("named, second screen only") << "DUMMY0=1;DUMMY1=2;" << two << true;
+        QTest::newRow("named, in another order") << "DUMMY1=1;DUMMY0=2;" << two << true;
+        // A name that no screen has is ignored; its entry's place does not count instead.
+        QTest::newRow("named, second screen gone") << "DUMMY0=1;DUMMY1=2;" << one << false;
+        QTest::newRow("named, unknown screen first") << "DUMMY2=2;DUMMY0=1;" << two << false;
+        // By place.
+        QTest::newRow("plain, all 1") << "1;1" << two << false;
+        QTest::newRow("plain, one screen") << "2" << one << true;
+        QTest::newRow("plain, second screen only") << "1;1.5" << two << true;
+        QTest::newRow("plain, past the last screen") << "1;2" << one << false;
+        // What is no number is ignored, and the other entries still count.
+        QTest::newRow("named, no number") << "DUMMY0=big;DUMMY1=1;" << two << false;
+        QTest::newRow("plain, no number, then 1") << "big;1" << two << false;
+        QTest::newRow("plain, no number, then 2") << "big;2" << two << true;
+    }
+    void setsScreenFactor()
+    {
+        QFETCH(QString, factors);
+        QFETCH(QStringList, screens);
+        QFETCH(bool, sets);
+        QCOMPARE(DesktopScale::setsScreenFactor(factors, screens), sets);
     }
 
     // The forms were laid out for 9 pt: a desktop font of 12 pt grows them as 128 dpi would,
